The open and save dialogs for the calculation programs' input files do not say which program they belong to. ORV, VESPAR, QUAD and FG all show the same "INPUT FILES (*.IN)" filter and use the same default extension, and the dialog carries no title of its own. Someone saving QUAD parameters can easily pick an ORV file and overwrite it. Give these input-file dialogs a title stating whether the file is being opened or saved and which kind of input file is meant, for example "SAVE QUAD INPUT FILE". The titles of the other dialogs should stay as they are.

InputFileDialog serves several calculation programs through one routine and chooses the filter and default extension from kind. Only GA and EOC get a filter and an extension of their own. Every other kind falls through to "INPUT FILES (*.IN)" with the extension "IN", so the ORV, VESPAR, QUAD and FG dialogs offer the same list of files. The one thing that can differ between them is the proposed name, and that disappears as soon as the user clicks another file.

The cause sits one level lower. ShowDialog fills in the owner, filter, file buffer, flags and default extension of OPENFILENAME, but it never sets lpstrTitle. That field defaults to nullptr, so the dialog gets whatever standard title the platform layer supplies. ShowDialog has no parameter for a title either, so InputFileDialog cannot pass one even though it knows both the mode and the kind. The confusion matters most when saving, because the overwrite prompt asks about a file name and the user may well confirm it without noticing that the file belongs to another program.

I could give each kind its own filter description instead, such as one that mentions ORV. That would change the filter texts while still listing exactly the same *.IN files, and the description is easy to overlook in a drop-down. A title sits at the top of the dialog for as long as it is open. OPENFILENAME already has the field, and CommonDialogRequest carries a title too, so nothing in the platform layer should need to change.

The signature of ShowDialog has to stay, because the working-file dialog and the simulation dialogs call it with five arguments and its declaration lives in the header. I therefore move its body into a file-local ShowTitledDialog with an extra title argument, and let ShowDialog forward to it with nullptr. Because lpstrTitle is nullptr by default, assigning nullptr explicitly leaves those callers with precisely the request they make today. A default argument on ShowDialog would have to go into the header to be of any use to them, and none of them asks for a title.

For the wording I use the mode followed by the kind and "INPUT FILE". The input files themselves begin with banners such as "QUAD INPUT FILE" and "VESPAR INPUT FILE", so the title repeats words that the user also finds inside the file. Taking kind as it stands also means that I need no table of titles to keep in step with the list of kinds, and EOC gets a sensible title without special treatment.

Take a save of ORV parameters, with mode 1 and kind "ORV". At present the dialog has the *.IN filter and a null lpstrTitle, just as a save with kind "QUAD" has. With the change, the first is titled "SAVE ORV INPUT FILE" and the second "SAVE QUAD INPUT FILE". Opening with mode 0 and kind "GA" gives "OPEN GA INPUT FILE", while its *.GAI and *.INI filter stays the same.

Two details need care. The dialog call treats only mode 1 as saving, so the title must use the same comparison; otherwise an unexpected mode could show an open dialog labelled as a save. The title is also built as a std::string while OPENFILENAME only holds a pointer, so the string has to be still alive when the dialog is shown, as a named local is. Its length is not a concern, since StrPrintf does not truncate.

A test should install a dialog answerer that cancels, call InputFileDialog for two kinds that share the *.IN filter, and check the title in each request, once for opening and once for saving. It should also call ShowDialog directly and confirm that the title there is still the standard one. The return value and the handling of a cancelled dialog do not depend on the title. If an existing test compares the standard title of an input-file dialog, that expectation would need checking, though such a comparison seems unlikely.

@@ -61,9 +61,14 @@
   return platform::NamesEqualIgnoringCase(a, b);
 }
 
-bool ShowDialog(bool save, HWND owner, const char* filter, const char* defExt, char (&file)[FILE_CAP]) {
+namespace {
+
+// ShowDialog with a title of the caller's; nullptr leaves the dialog its standard title.
+bool ShowTitledDialog(bool save, HWND owner, const char* title, const char* filter, const char* defExt,
+                      char (&file)[FILE_CAP]) {
   OPENFILENAME ofn;
   ofn.hwndOwner = owner;
+  ofn.lpstrTitle = title;
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = FILE_CAP;
@@ -73,6 +78,12 @@
   // The file buffer carries the proposal in and the chosen path out. On cancel or error the result
   // is false and callers ignore the buffer.
   return (save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn)) != FALSE;
+}
+
+}  // namespace
+
+bool ShowDialog(bool save, HWND owner, const char* filter, const char* defExt, char (&file)[FILE_CAP]) {
+  return ShowTitledDialog(save, owner, nullptr, filter, defExt, file);
 }
 
 }  // namespace filedialog
@@ -121,6 +132,12 @@
 }
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// The title of an input-file dialog, as "SAVE QUAD INPUT FILE": the words of the files' own
+// banners. Several kinds share the *.IN filter, so the title is what tells their dialogs apart.
+std::string InputDialogTitle(bool save, const char* kind) {
+  return StrPrintf("%s %s INPUT FILE", save ? "SAVE" : "OPEN", kind);
+}
 
 }  // namespace
 
@@ -195,6 +212,7 @@
                        : eoc ? "INPUT FILES (*.EOC)\0*.EOC\0ALL FILES\0*.*\0"
                              : "INPUT FILES (*.IN)\0*.IN\0ALL FILES\0*.*\0";
   const char* defExt = ga ? "GAI" : eoc ? "EOC" : "IN";
+  const std::string title = InputDialogTitle(mode == 1, kind);
   // For EOC and any unlisted kind, input points at this local buffer, so their chosen name is gone
   // after return. The cap stays 200 for every kind.
   char eocName[200] = "EOC";
@@ -217,7 +235,7 @@
   StrCopy(file, Proposed(input).c_str());
   int32_t result = 0;
   char chosen[sizeof eocName] = "";
-  bool taken = ShowDialog(mode == 1, owner, filter, defExt, file);
+  bool taken = ShowTitledDialog(mode == 1, owner, title.c_str(), filter, defExt, file);
   if (taken) {
     // Starts as the current name. FileDialogCurrentFolder, with copyCheck 0, replaces it with the
     // chosen bare name unless that name is too long.
